The file-channel fuzzer changes files only through the runtime's own exports, so the runtime never meets a file that someone else made or altered. Real programs read text from editors, with any line ending. They also keep channels open while another program rewrites, extends, cuts, renames, protects or deletes the file. Let the fuzz input cause such outside changes between calls, on the paths the run has named. They must stay inside the private folder, leave the folder itself alone and keep files small. Saved corpus inputs should keep their meaning as far as possible.

The harness turns input bytes into a sequence of operations. At the top of the loop, `switch (in.pick(24))` takes one byte modulo 24 and runs one of 24 operations, and the ones near the end of the switch are all calls to runtime exports such as `VM_Free`, `VM_SwapBankPtrs` and `VM_ResizeStr`. I take the earlier ones to follow the same pattern, with the file exports doing all the writing. The files in the private folder then hold only what the runtime has written, and they change only when the runtime changes them.

That leaves out a whole class of states. A line reader is most interesting on text with CR LF, a lone CR, or no ending on the last line, and reaching such a file through the write exports probably takes many lucky operations in a row. Some states can't be reached at all that way, such as a file that becomes shorter or disappears while a channel is open on it, or a file that exists but may not be opened for writing.

I want one new operation that changes a file directly through the system. A separate fuzz target could lay files out before the run, but that would cover only the starting contents and none of the changes under an open channel. Putting the operation in the same loop lets the fuzzer place it anywhere between opens, reads and closes.

The next question is which file to change. The handle in `names` is no good for this, because the bank behind it can be freed, swapped or resized by later operations. A path generated afresh each time would often miss the files in play. So I keep the text of each name in a `paths` vector, filled next to `names.push_back(h)`, and pick from that. While it is still empty, `file_name(in)` supplies a path, so a file can also exist before the first name is made.

`file_name` needs care here. Its return line appends `s` to `folder() + "/"`, and with an empty `s` the result is the folder's own path with a trailing slash. That is a useful name to hand to the runtime, but changing the mode of that path would lock the harness out of its own folder. `change_outside` therefore returns at once when the path ends in a slash. The second path, used as the target of a rename, needs no such check, because the system refuses to rename a file onto an existing folder.

There are six changes: replace the contents, append, set the length, remove, rename onto another path, and set the permissions. A change may well be refused, for instance because the file doesn't exist, and that is simply skipped. The length is `in.number() & 0xFFFFF`, which is never negative and stays below 1 MiB. This matches the intent of the masking in `wpos`: -1 becomes 1048575, and a small value like 20 stays 20.

The contents come from `file_content`. It builds up to four lines of at most 64 bytes, gives each one of four endings, and repeats it 1 to 64 times. The largest result is 4 * 64 * 66, or 16896 bytes, so a short input can still cross a 4096-byte block boundary, where buffered readers tend to have their edge cases. One of the endings is empty, so unterminated text and long runs without a break also occur, and the text itself may contain zero bytes.

Corpus compatibility decides how the operation is selected. Changing `pick(24)` to `pick(25)` would give almost every operation byte of 24 or more a different meaning and scramble the saved inputs. Instead I read the byte and use `op % 24` below 240, which is ten full rounds of 24, and give the 16 values from 240 up to the new operation. Byte 239 still gives 23 and resizes a string, now under an explicit `case 23`. Byte 245 gives 5 today and becomes an outside change, so saved inputs that use such bytes as operations do run differently, and I accept that cost.

A concrete input shows the difference: the bytes 0, 1, 0, 1, 240, 0, 0, 1, 2, 97, 98, 1, 2. The first four make a name ending in "a", as a counted string. At present 240 % 24 is 0, so the fifth byte starts a second name and no file appears at that point. With the new selection, 240 picks the only path and then the first kind of change, and the rest describe one line "ab" with CR LF, repeated three times. The file "a" then holds 12 bytes, ready for the next open or read.

The order of reads from the input has to be fixed, or the same bytes would mean different things under different compilers. In `change_outside` the first path is a statement of its own, the kind of change is read after it, and the second path is read only for a rename. No new call reads the input in two of its arguments.

Cleanup still has to work after a run that has taken a file's permissions away. Unlinking depends on the folder's permissions and not on the file's, so a file with mode 0 can still be removed at the end. The mode changes have little effect when the fuzzer runs as root, because root passes the checks anyway. Of the other five changes, only removing and renaming don't depend on the user. No new operation makes a subfolder, so there is nothing that plain unlinking can't handle.

I add no assertions about what the runtime returns after an outside change, because the right answer depends on its buffering, and the harness relies on crashes and sanitizers here. It is quite possible that these states expose faults in the runtime, which is the purpose. For the harness itself, replaying the 13-byte input above, and one where a file is cut while a channel is open, would be worth keeping in the corpus, along with a check that the folder is empty afterwards.

@@ -1,9 +1,14 @@
 // File channels: the file exports in any order, on names made by the input,
-// inside a private temporary folder that is emptied after every input.
+// inside a private temporary folder that is emptied after every input. Between
+// the calls the files may also change behind the runtime's back, as they do when
+// another program writes, cuts, removes, renames or protects them.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,56 @@
     return folder() + "/" + (s == "." || s == ".." ? "a" : s);
 }
 
+// What another program may have put in a file: up to 4 different lines, each
+// with any ending or none and repeated up to 64 times, so that a short input
+// can still make a file of several 4 KiB blocks.
+std::string file_content(kx::fuzz::Input& in) {
+    static const char* const endings[] = {"\n", "\r\n", "\r", ""};
+    std::string s;
+    for (std::size_t n = in.pick(5); n > 0; --n) {
+        std::string line = in.text();
+        line += endings[in.pick(4)];
+        for (std::size_t k = in.pick(64) + 1; k > 0; --k)
+            s += line;
+    }
+    return s;
+}
+
+// One change to a file made without the runtime, whether or not channels are
+// open on it. `paths` are the names made so far; before the first one, any name
+// will do. A change that the system refuses is skipped.
+void change_outside(kx::fuzz::Input& in, const std::vector<std::string>& paths) {
+    auto pick_path = [&] {
+        return paths.empty() ? file_name(in) : paths[in.pick(paths.size())];
+    };
+    const std::string path = pick_path();
+    if (path.back() == '/') return; // an empty name: the folder itself stays as it is
+    switch (in.pick(6)) {
+    case 0: {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << file_content(in);
+        break;
+    }
+    case 1: {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << file_content(in);
+        break;
+    }
+    case 2:
+        // Shorter or longer, but below 1 MiB, so that files stay small.
+        if (truncate(path.c_str(), in.number() & 0xFFFFF) != 0) return;
+        break;
+    case 3: unlink(path.c_str()); break;
+    case 4: std::rename(path.c_str(), pick_path().c_str()); break;
+    default: {
+        // No access, read only, write only or both (root is never refused).
+        static const mode_t modes[] = {0, S_IRUSR, S_IWUSR, S_IRUSR | S_IWUSR};
+        chmod(path.c_str(), modes[in.pick(4)]);
+        break;
+    }
+    }
+}
+
 std::int32_t count_of(kx::fuzz::Input& in) {
     std::int32_t n = in.number();
     return (n >= 0 && n < INT32_MAX - 64) ? (n & 0xFFFF) : n; // big ones only at the edges
@@ -56,6 +111,7 @@
     kx::fuzz::Input in(data, size);
     VM_OpenMemoryManager(128);
     std::vector<std::int32_t> names, strings = {0, -1};
+    std::vector<std::string> paths; // the text of each name when it was made
     std::vector<std::int32_t> files = {0, 12345};
     auto name = [&] { return names.empty() ? 0 : names[in.pick(names.size())]; };
     auto str = [&] { return strings[in.pick(strings.size())]; };
@@ -67,7 +123,11 @@
         return p > (1 << 20) ? p & 0xFFFFF : p;
     };
     while (in.more()) {
-        switch (in.pick(24)) {
+        // The top 16 values of the byte are changes from outside. The values
+        // below them choose a call as byte % 24, so that saved inputs keep
+        // their meaning wherever they do not use the top ones.
+        const std::uint8_t op = in.byte();
+        switch (op < 240 ? op % 24 : 24) {
         case 0: {
             // A name as a counted string, or a zero-terminated bank cut short.
             std::string s = file_name(in);
@@ -80,6 +140,7 @@
                 if (void* p = VM_BankPtr(h)) std::memcpy(p, s.data(), s.size());
             }
             names.push_back(h);
+            paths.push_back(s);
             strings.push_back(h);
             break;
         }
@@ -131,7 +192,8 @@
         case 20: VM_FileTempFolder(str()); break;
         case 21: VM_Free(str()); break;
         case 22: VM_SwapBankPtrs(str(), str()); break;
-        default: VM_ResizeStr(str(), count_of(in)); break;
+        case 23: VM_ResizeStr(str(), count_of(in)); break;
+        default: change_outside(in, paths); break;
         }
         if (files.size() > 32) {
             for (std::size_t k = 2; k < files.size(); ++k)
